The serial connection tests only ever give the port search a single path: one missing file, one silent pseudo-terminal or one simulated line. A real machine usually has several ports, and QVX_SERIAL_PORTS accepts a colon-separated list, yet no test here uses one. Please let these tests offer several ports. Cover a missing port followed by a sensor, two ports that both have a sensor, and two missing ports. Also cover pressing Connect again after a failure once a sensor has become available. Existing checks must stay as they are.

Each of the four places that set QVX_SERIAL_PORTS passes exactly one path to setenv. One names no-such-port in the temporary directory, one names the silent pseudo-terminal, and two name the pseudo-terminal of a simulated line. The comment at the top describes the same three situations. So the dialog is exercised against a search that has one candidate and then ends, one way or the other.

That is narrower than what the program promises. EnumerateSerialPorts is documented to take a colon-separated list from QVX_SERIAL_PORTS, and SerialPortsToSearch is documented to walk those ports in order when automatic detection is on. A search that gave up at the first port it could not open, or that kept probing after it had found a sensor, would still satisfy the single-path set-ups.

The cause is simply how the variable is filled. Each test that sets it writes its own setenv call with one C string, so a list would need hand-made joining at each place. I want one place that turns a list of paths into the variable's format, and then the cases that use it.

I put a small static function, SetSearchPorts, in the private section of the test class, after app_ and before the private slots. The position matters, because Qt Test runs the private slots as tests, and a helper declared among them could be taken for one. It takes a vector of std::string, puts a colon between neighbouring entries, and calls setenv with overwrite set to 1, as the present calls do.

For a single path the value stays what it is today. With a silent line at, say, /dev/pts/7, the present call stores /dev/pts/7, and SetSearchPorts({silent.path()}) stores /dev/pts/7 too, since a separator is added only when the list already holds something. With a missing /tmp/t/no-such-port followed by /dev/pts/7, the new function stores /tmp/t/no-such-port:/dev/pts/7, a value that none of the present calls produces.

I move the four existing calls to the helper as well. Leaving them would mean two ways to do the same thing, and the next reader would have to work out whether the difference means something. The one conversion to look at is the missing path, which goes through toLocal8Bit today and through toStdString afterwards. For a plain ASCII temporary path the bytes are identical, and the registry path in init already uses toStdString.

The alternative is to write the joined string directly in each new test and skip the helper. That is shorter for one case, but three of the new tests need two paths, and a forgotten colon would quietly produce one long missing path. In the test with two missing ports, such a slip would still end in the failed state, which is exactly the confusion I want to avoid.

The first new case puts a missing path before a simulated sensor. The dialog has to close as accepted, the link kind has to be Serial, and the description has to be the sensor's path followed by " @ 9600 bps". The description is the important check, because it shows that the second entry is the one that was used. With one entry in the variable, this step from one port to the next cannot be tested at all.

The second case starts two simulated sensors on two pseudo-terminals and lists both. Here I check that the description names the first one and that the second server's bytes_received is 0. The description alone would show which port won, but not that the search stopped there; the zero byte count shows that nothing was written to the other line. Both sensors use default settings, so they differ only in their paths and the order of the list decides.

The third case lists two missing paths. I do not pin the whole status text, because the exact wording for several ports is settled by FailedSerialSearchText, and the dialog's job is to show both names. So I check that the label contains each path, and I print the text if it does not. Beside that, unopened_ports must hold two entries in list order, which SerialSearchLog documents as the order met.

The fourth case covers a retry in the same window. The search first fails on a missing path, then the variable is set to the sensor's path and Connect is clicked again. The dialog must be Busy straight after the click and then close as accepted with the sensor's description. This is what happens when a technician plugs the adapter in after the first failure, and it depends on the port list being read anew for each search.

I expect that last point to hold, because SerialConnectWorker keeps no list of ports to search among its members, so Run probably asks for the ports each time. The same case also shows that whatever the failed search leaves behind does not spoil the next one. Changing the environment between the two clicks is reasonable, since the test waits for the Failed phase first, and the worker has probably finished its search by then.

I leave out a silent port followed by a sensor. A port that opens but never answers gets up to kSerialAttemptsPerPort attempts, which is 8, and I have no firm figure for how long these take together with the connection and calibration that follow. A case that might use most of the 20000 ms in kPatientMs on a loaded machine would be fragile. A missing port fails on opening, so it exercises the move to the next entry without that cost.

The comment at the top also has to change, since it says the variable points at one of three things. It should now say that the paths may stand alone or form a list walked in order. No other file is affected: the new code relies on calls this test already makes, plus unopened_ports on the worker and bytes_received on the simulated server, both of which are public in headers it includes.

@@ -1,7 +1,8 @@
 /*
  * Exercises SerialConnectionDialog on pseudo-terminals: the environment variable QVX_SERIAL_PORTS
  * points the dialog's port search at a missing path, at a pseudo-terminal that never answers, or
- * at the pseudo-terminal of a simulated sensor line. init gives each test a new AppContext with
+ * at the pseudo-terminal of a simulated sensor line, alone or as a list of several paths that the
+ * search walks in order. init gives each test a new AppContext with
  * scripted prompts and a registry in its own file, and cleanup clears the variable and destroys
  * the context, so no port or stored setting reaches the next test. The tests click Connect and
  * then wait, up to kPatientMs, for the dialog's phase or visibility to change, since the search
@@ -42,6 +43,18 @@
     int registry_number_ = 0;
     ScriptedPrompts prompts_;
     std::unique_ptr<AppContext> app_;
+
+    // Points the next search at these paths, in this order: QVX_SERIAL_PORTS separates them by colons.
+    static void SetSearchPorts(const std::vector<std::string>& ports) {
+        std::string list;
+        for (const auto& port : ports) {
+            if (!list.empty()) {
+                list += ':';
+            }
+            list += port;
+        }
+        ::setenv("QVX_SERIAL_PORTS", list.c_str(), 1);
+    }
 
   private slots:
     void init() {
@@ -75,7 +88,7 @@
     }
 
     void noPortToOpenEndsInTheFailedState() {
-        ::setenv("QVX_SERIAL_PORTS", dir_.filePath("no-such-port").toLocal8Bit().constData(), 1);
+        SetSearchPorts({dir_.filePath("no-such-port").toStdString()});
         // The variable set just above names a single path that does not exist, so the search can
         // only fail.
         SerialConnectionDialog dialog(*app_);
@@ -105,7 +118,7 @@
     void cancelDuringTheSearchClosesAsCancelledOnceTheWorkerEnded() {
         // The pseudo-terminal never answers, so the search keeps trying until it is cancelled.
         test::PtyLine silent;
-        ::setenv("QVX_SERIAL_PORTS", silent.path().c_str(), 1);
+        SetSearchPorts({silent.path()});
         SerialConnectionDialog dialog(*app_);
         dialog.show();
         test::Child<QPushButton>(&dialog, "connectButton")->click();
@@ -144,7 +157,7 @@
         // One simulated sensor with default settings, reached through its own pseudo-terminal.
         sim::SimServer sensor({sim::SensorSettings{}}, settings);
         QVERIFY(sensor.Start());
-        ::setenv("QVX_SERIAL_PORTS", sensor.pty_path().c_str(), 1);
+        SetSearchPorts({sensor.pty_path()});
         SerialConnectionDialog dialog(*app_);
         dialog.show();
         test::Child<QPushButton>(&dialog, "connectButton")->click();
@@ -155,6 +168,80 @@
         QCOMPARE(app_->state.connection_description, sensor.pty_path() + " @ 9600 bps");
         // A positive base response wait shows that a calibration ran after the link came up.
         QVERIFY(app_->state.base_response_wait_ms > 0);
+    }
+
+    void aPortThatCannotBeOpenedIsPassedOverForTheNextOne() {
+        sim::ServerSettings settings;
+        settings.transport = sim::Transport::Pty;
+        sim::SimServer sensor({sim::SensorSettings{}}, settings);
+        QVERIFY(sensor.Start());
+        SetSearchPorts({dir_.filePath("no-such-port").toStdString(), sensor.pty_path()});
+        SerialConnectionDialog dialog(*app_);
+        dialog.show();
+        test::Child<QPushButton>(&dialog, "connectButton")->click();
+        QVERIFY(QTest::qWaitFor([&] { return !dialog.isVisible(); }, kPatientMs));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(app_->state.link_kind, LinkKind::Serial);
+        // The description shows that the second path of the list is the one in use.
+        QCOMPARE(app_->state.connection_description, sensor.pty_path() + " @ 9600 bps");
+    }
+
+    void theFirstPortWithASensorEndsTheSearch() {
+        sim::ServerSettings settings;
+        settings.transport = sim::Transport::Pty;
+        sim::SimServer first({sim::SensorSettings{}}, settings);
+        sim::SimServer second({sim::SensorSettings{}}, settings);
+        QVERIFY(first.Start());
+        QVERIFY(second.Start());
+        SetSearchPorts({first.pty_path(), second.pty_path()});
+        SerialConnectionDialog dialog(*app_);
+        dialog.show();
+        test::Child<QPushButton>(&dialog, "connectButton")->click();
+        QVERIFY(QTest::qWaitFor([&] { return !dialog.isVisible(); }, kPatientMs));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(app_->state.connection_description, first.pty_path() + " @ 9600 bps");
+        // Nothing was ever written to the port behind it.
+        QCOMPARE(second.bytes_received(), std::size_t(0));
+    }
+
+    void aFailureNamesEachPortThatCouldNotBeOpened() {
+        const QString first = dir_.filePath("no-such-port-1");
+        const QString second = dir_.filePath("no-such-port-2");
+        SetSearchPorts({first.toStdString(), second.toStdString()});
+        SerialConnectionDialog dialog(*app_);
+        dialog.show();
+        test::Child<QPushButton>(&dialog, "connectButton")->click();
+        QVERIFY(QTest::qWaitFor([&] { return dialog.phase() == SerialConnectionDialog::Phase::Failed; },
+                                kPatientMs));
+        const QString status = test::Child<QLabel>(&dialog, "statusLabel")->text();
+        QVERIFY2(status.contains(first), qPrintable(status));
+        QVERIFY2(status.contains(second), qPrintable(status));
+        // The worker noted both, in the order of the list.
+        const auto unopened = dialog.worker().unopened_ports();
+        QCOMPARE(unopened.size(), std::size_t(2));
+        QCOMPARE(unopened[0].port, first.toStdString());
+        QCOMPARE(unopened[1].port, second.toStdString());
+    }
+
+    void connectAfterAFailureSearchesThePortsAnew() {
+        sim::ServerSettings settings;
+        settings.transport = sim::Transport::Pty;
+        sim::SimServer sensor({sim::SensorSettings{}}, settings);
+        QVERIFY(sensor.Start());
+        SetSearchPorts({dir_.filePath("no-such-port").toStdString()});
+        SerialConnectionDialog dialog(*app_);
+        dialog.show();
+        auto* connect_button = test::Child<QPushButton>(&dialog, "connectButton");
+        connect_button->click();
+        QVERIFY(QTest::qWaitFor([&] { return dialog.phase() == SerialConnectionDialog::Phase::Failed; },
+                                kPatientMs));
+        // The sensor's port turns up while the failed dialog is still open.
+        SetSearchPorts({sensor.pty_path()});
+        connect_button->click();
+        QCOMPARE(dialog.phase(), SerialConnectionDialog::Phase::Busy);
+        QVERIFY(QTest::qWaitFor([&] { return !dialog.isVisible(); }, kPatientMs));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(app_->state.connection_description, sensor.pty_path() + " @ 9600 bps");
     }
 
     // The selection window is asked for by the worker and shown on the user-interface thread.
@@ -170,7 +257,7 @@
         settings.transport = sim::Transport::Pty;
         sim::SimServer line(sensors, settings);
         QVERIFY(line.Start());
-        ::setenv("QVX_SERIAL_PORTS", line.pty_path().c_str(), 1);
+        SetSearchPorts({line.pty_path()});
         // Multi-drop detection is turned on in the registry before the dialog is built, and the
         // properties line, read at construction, then shows ID - Auto and Wait - 10.
         app_->registry.CreateKey(kKeyConnectionDefaults);
